When a stored item container is read, a stack above its kind's limit comes back as the limit, and the log gives only the number of such stacks. Nobody can tell from it which items lost pieces, or how many. Stored elements that are not arrays are dropped without any message. Please make the log identify the cut stacks by item id, position, stored count and resulting count, without growing endlessly for a badly damaged save, and state how many non-array elements were passed over. The existing summary line and the records that are read must stay as they are.

`read_item_container` changes data in two ways while it reads. `read_item` lowers a stack that exceeds its kind's limit and sets `stack_cut`, and the loop answers with `++cut`. An element whose `array()` is null is skipped by a bare `continue`. After the loop there is one log line with the number of cut stacks, and skipped elements are not mentioned at all.

That is too little to act on. Take a root `[20, [120, 16, 500], 7]`, and suppose item 120 has a stack limit of 99. Today the container gets limit 20 and one record with 99 pieces, and the log says that 1 stored stack was read as the limit. It does not say that it was item 120, that 401 pieces disappeared, or that the element `7` was ignored. The id matters most when an item has no master record, because `read_item` then uses a limit of 1: a whole stack shrinks to a single piece, and the cause is probably a missing item definition, not a bad count.

The details have to be collected inside the loop. Once `read_item` returns, the record holds only the reduced stack, and the stored count exists only in the element array. For items that are not equipment, the stored form is id, flags, then stack, so the count is the third element. I read it with `tdl_value_to_int_or`, from the header that already supplies the u32 reader used for the limit. A size check comes before the access; a record without a third element reads a stack of 0 and should never be cut, but the check costs nothing.

I considered one log line per cut stack, written straight from the loop. That is the shortest code, but the log file is opened, appended and closed for every write, so a damaged save with thousands of cut stacks would cost thousands of file operations and bury everything else. A small local record, `read_losses_t`, gathers the facts and writes them after the loop. It names the first eight cut stacks and only counts the others, which bounds both the text and the number of writes: at most three lines per read.

Under the new code the example still produces the existing summary line, followed by `item table: cut stacks: id 120 at 0 (500 read as 99).` and a line saying that 1 stored element was passed over. With ten cut stacks the list names eight and ends in `, and 2 more.`; with exactly eight there is no such ending, because the comparison is `cut > kNamedCuts`. A container that reads cleanly logs nothing, as before, and builds no text.

The position is the record's index in `container.records`, taken just after `push_back`. I prefer it to the element's position in the root, because the root may or may not start with a limit and may contain skipped elements, while the index points at the record the program actually holds. Since reading appends, a container that already has records gives indices that count those too, which is still the right place to look.

Reading itself does not change: the limit is handled as before, the same elements become records in the same order, and non-array elements still leave no blank record. The summary keeps its wording, so anyone searching logs for it still finds it. The report does not say which box was read, because the function receives only a container; the ids and counts should usually be enough to recognise it. The stored bytes are not touched, and the only new include is `<string>`.

A test should load a root with one oversized stack and one scalar among the records, then check the surviving record and the three log lines. Further cases worth pinning down are eight and nine cut stacks, on either side of the naming bound, a root with only skipped elements, which must not produce the cut lines, and a clean root, which must log nothing.

@@ -2,6 +2,7 @@
 #include "data/item/containers/item_tables.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/lua/story_engine.h"
 #include "data/item/record/item_stored.h"
@@ -17,7 +18,7 @@
 // Gives access to the three containers, sets their limits after a reset and converts them to and
 // from the stored form. Access by box goes through `WithHolder`, which picks the holder and leaves
 // the lazy rule to the function passed in. The reset asks `reset_item_limit`, which may call into
-// the scripts.
+// the scripts. A read reports in the log which stacks it cut and how many elements it passed over.
 constexpr std::uint32_t kLeastBelongings = 3;
 
 std::uint32_t BelongingsLimit() {
@@ -28,6 +29,38 @@
   // huge unsigned limit.
   return static_cast<std::uint32_t>(std::max<std::int32_t>(answer[0], kLeastBelongings));
 }
+
+// How many cut stacks the report of one read names; the others are only counted, so that a
+// damaged save cannot flood the log.
+constexpr std::size_t kNamedCuts = 8;
+
+// What one read of a container changed or left out, gathered for the log.
+struct read_losses_t {
+  std::size_t cut = 0;      // stacks read as their kind's limit
+  std::size_t skipped = 0;  // elements that are not arrays
+  std::string named;        // the first `kNamedCuts` cut stacks
+
+  // `item` was read from `elements` and lies at `index` in the container.
+  void add_cut(const item_t& item, const std::size_t index, const value_array& elements) {
+    ++cut;
+    if (cut > kNamedCuts) return;
+    // The record holds only the limit by now; the stored stack is the element after id and flags.
+    const std::int32_t before = elements.size() > 2 ? tdl_value_to_int_or(elements[2], 0) : 0;
+    if (!named.empty()) named += ", ";
+    named += "id " + std::to_string(item.id) + " at " + std::to_string(index);
+    named += " (" + std::to_string(before) + " read as " + std::to_string(item.stack()) + ")";
+  }
+
+  void report() const {
+    if (cut != 0) {
+      LogPrintfA("item table: %zu stored stacks above their kind's limit were read as the limit.", cut);
+      std::string more;
+      if (cut > kNamedCuts) more = ", and " + std::to_string(cut - kNamedCuts) + " more";
+      LogPrintfA("item table: cut stacks: %s%s.", named.c_str(), more.c_str());
+    }
+    if (skipped != 0) LogPrintfA("item table: %zu stored elements that are not arrays were passed over.", skipped);
+  }
+};
 
 // Runs `use` on the holder of a box.
 template <class Use>
@@ -91,16 +124,19 @@
     container.limit = tdl_value_to_u32_or(root[0], 0);
     next = 1;
   }
-  std::size_t cut = 0;
+  read_losses_t losses;
   for (; next < root.size(); ++next) {
     const value_array* elements = root[next].array();
     // Elements that are not arrays are passed over and leave no blank record.
-    if (elements == nullptr) continue;
+    if (elements == nullptr) {
+      ++losses.skipped;
+      continue;
+    }
     bool stack_cut = false;
     container.records.push_back(read_item(*elements, &stack_cut));
-    if (stack_cut) ++cut;
+    if (stack_cut) losses.add_cut(container.records.back(), container.records.size() - 1, *elements);
   }
-  if (cut != 0) LogPrintfA("item table: %zu stored stacks above their kind's limit were read as the limit.", cut);
+  losses.report();
 }
 
 void write_item_container(const item_container_t& container, value_writer& root) {
